The ItemStream tests say little about what a consumer hears once it gives a stream up. Dropping the handle is tested only for its effect on the producer, and the one producer error we throw has no cancellation before it. Please add coverage for these cases: an error thrown after cancelling, detaching, dropping the handle while a consumer is attached, cancelling before a consumer attaches, and cancelling while a filter is running. A consumer that has let go must get no stale items and no misleading end, so a regression there should fail a test. Existing checks must stay as they are.

The contract of ItemStream has two sides when a consumer gives up. The producer has to stop, and the consumer has to hear either a Cancelled end or, after detach(), nothing at all. The present tests are much stronger on the first side than on the second, and the second is where a store would show a stale item or an error nobody should see.

DroppingTheHandleCancelsTheProducer shows the gap well. It waits for the stopped flag, which the producer sets, and checks nothing else. No consumer is attached there, so if an attached consumer received a Finished end after the handle was destroyed, this test would still pass.

The error test has a similar limit. Its producer yields 1 and 2 and then throws Boom, and the expected end is failed with the description "boom". That is right for a consumer that is still interested. The header promises that a consumer that cancelled always learns Cancelled, never an error, so the same throw after cancel() must give a different end.

That pair is a good worked example. With the present lines, the throw of Boom is only ever checked as a failure with the text "boom". With the new case, the producer waits until isCancelled() is true and then throws the same Boom, and the consumer must get exactly one kind of answer: cancelled() is true and error is null. If the override of the end were lost, cancelled() would be false and the test would fail.

Boom is a local struct inside one test today, and now two tests need it. I move it to an anonymous namespace at the top of the file instead of declaring it twice. The existing test keeps its body and its expectations, because the type has the same name and returns the same text.

The new cases also need a consumer that outlives one event loop and counts what it hears. collect() does not suit the detach and drop cases: it runs until an end arrives or its timeout passes, and a detached stream must never deliver an end. It also gives the test no point at which to let go halfway. So I add a small Recorder next to Boom, which attaches to a stream and counts items and ends.

Recorder has a letGo flag that the test sets at the moment it gives the stream up. Items that arrive later go into itemsAfterLetGo instead of items, so the assertion is simply that this count is 0. The flag needs no atomic, because the handlers run on the thread of the context object, and in these tests that is the same thread that sets letGo.

For detach(), the order of events matters. The producer yields 1, and the test waits until that item has been delivered. The producer then keeps running until the test has set detached, which happens only after detach() has returned. Its second item and its end therefore both come after the handlers are gone, which is the case worth checking.

Silence is harder to test than arrival, because there is no event to wait for. I wait for the stopped flag first and then process events for another 50 ms, so that an end that was wrongly queued has time to arrive. A very slow machine could let a faulty delivery slip past that window, but it cannot make correct code fail. I accept that direction of error.

For the dropped handle, the consumer is attached and has received at least five items before the scope closes. The producer leaves its loop when it sees the cancellation, yields -1 once more and returns normally. Suppose the consumer had counted 5 items by then: items stays at 5, itemsAfterLetGo stays at 0 although -1 was yielded, and one end arrives with cancelled() true. A normal return is the interesting variant here, because the end would read as finished if the cancellation were not taken into account.

Cancelling before anyone attaches is the counterpart of ItemsYieldedBeforeTheConsumerAttachesAreKept. That test ends with a finished stream and the items 0, 1 and 2. With a cancel() after the same 50 ms sleep, collect() must return no items and a cancelled end. The sleep does not decide the result: if the producer were still running, its later yields would be dropped as well. I call cancel() twice there, since the header says that repeated calls and calls on an ended stream are safe.

The filter adds one more window. Items can be inside the keepOnly predicate, neither pending nor delivered, when the consumer cancels. The new test holds the predicate open until cancel() has returned and then lets it accept everything. Under that schedule all ten items would be acceptable to the filter, yet the result must be empty and cancelled. The test does not depend on whether the producer has already ended when keepOnly() is called, because the predicate blocks on its first item either way.

I keep most of the waits bounded with qWaitFor and a limit of 5000 ms, as the existing drop test does, and collect() has its own timeout. Where a producer or predicate captures local flags by reference, I use EXPECT rather than ASSERT for the waits that come before those flags are set. The test then goes on to release the worker instead of returning while it still reads them.

The cancelled() checks also guard against a missing end. A StreamEnd starts out as Finished, so a consumer that hears nothing leaves cancelled() false and the check fails. Finally, the comment at the top of the file describes only two ways of driving a stream and a shorter list of guarantees, so I bring it in line with the new cases. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests ItemStream, which runs a producer function on another thread and hands its yielded items
- * to a consumer in batches, then one StreamEnd that reports finished, failed or cancelled. Each
- * test either drives consume() with a QEventLoop that the end callback quits, or uses collect() to
- * gather the items and the end. Together they pin down order across batches, delivery on the
- * consumer's thread, cancellation from the consumer and from dropping the handle, and buffering of
- * items yielded before a consumer attaches. They also check that keepOnly filtering runs off the
- * consumer's thread and applies to items already buffered.
+ * to a consumer in batches, then one StreamEnd that reports finished, failed or cancelled. Most
+ * tests drive consume() with a QEventLoop that the end callback quits, use collect() to gather the
+ * items and the end, or attach a Recorder and wait with qWaitFor. Together they pin down order
+ * across batches, delivery on the consumer's thread, cancellation from the consumer and from
+ * dropping the handle, what a consumer still hears after it has let go of a stream, and buffering
+ * of items yielded before a consumer attaches. They also check that keepOnly filtering runs off
+ * the consumer's thread and applies to items already buffered.
  */
 #include "ItemStream.h"
 #include "StreamCollector.h"
@@ -24,6 +25,38 @@
 using namespace tovlin;
 using namespace tovlin::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An Error subclass that gives a failure a known description to compare against.
+struct Boom : Error {
+    QString localizedDescription() const override { return "boom"; }
+};
+
+// Counts what a consumer hears. A test sets letGo once it has given the stream up, so that items
+// delivered after that moment are counted apart.
+struct Recorder {
+    int items = 0;
+    int itemsAfterLetGo = 0;
+    int ends = 0;
+    StreamEnd end;
+    bool letGo = false;
+
+    void attachTo(ItemStream<int>& stream, QObject* context)
+    {
+        stream.consume(
+            context,
+            [this](std::vector<int>&& batch) {
+                (letGo ? itemsAfterLetGo : items) += int(batch.size());
+            },
+            [this](const StreamEnd& e) {
+                end = e;
+                ++ends;
+            });
+    }
+};
+
+}  // namespace
 
 TEST(ItemStream, DeliversEveryItemInOrderOnTheConsumersThread)
 {
@@ -68,10 +101,6 @@
 
 TEST(ItemStream, AProducerErrorEndsTheStreamFailedAfterTheItemsBeforeIt)
 {
-    // A local Error subclass gives the failure a known description to compare against.
-    struct Boom : Error {
-        QString localizedDescription() const override { return "boom"; }
-    };
     auto result = collect(ItemStream<int>::run([](StreamSink<int>& sink) {
         sink.yield(1);
         sink.yield(2);
@@ -145,6 +174,50 @@
     EXPECT_EQ(itemsAfterCancel, 0);
 }
 
+TEST(ItemStream, AnErrorThrownAfterCancellingIsReportedAsCancelled)
+{
+    // The producer answers the cancellation with an error of its own, which a consumer that asked
+    // for the cancellation must not see.
+    auto stream = ItemStream<int>::run([](StreamSink<int>& sink) {
+        while (!sink.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        throw Boom();
+    });
+    Recorder heard;
+    QObject context;
+    heard.attachTo(stream, &context);
+    stream.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.ends > 0; }, 5000));
+    EXPECT_TRUE(heard.end.cancelled());
+    EXPECT_TRUE(heard.end.error == nullptr);
+}
+
+TEST(ItemStream, DetachingCancelsTheProducerAndSilencesTheConsumer)
+{
+    std::atomic<bool> detached{false};
+    std::atomic<bool> stopped{false};
+    auto stream = ItemStream<int>::run([&](StreamSink<int>& sink) {
+        sink.yield(1);
+        // Outlasts detach(), so the second item and the end both come after the handlers are gone.
+        while (!detached || !sink.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        sink.yield(2);
+        stopped = true;
+    });
+    Recorder heard;
+    QObject context;
+    heard.attachTo(stream, &context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.items == 1; }, 5000));
+    stream.detach();
+    heard.letGo = true;
+    detached = true;
+    EXPECT_FALSE(stream.isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 5000));
+    QTest::qWait(50);  // an end sent by mistake would arrive now
+    EXPECT_EQ(heard.itemsAfterLetGo, 0);
+    EXPECT_EQ(heard.ends, 0);
+}
+
 TEST(ItemStream, DroppingTheHandleCancelsTheProducer)
 {
     std::atomic<bool> stopped{false};
@@ -162,6 +235,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 5000));
 }
 
+TEST(ItemStream, DroppingTheHandleTellsAnAttachedConsumerCancelled)
+{
+    Recorder heard;
+    QObject context;
+    {
+        // Yields until the handle is gone and once more after that, then returns normally: the
+        // end must still be Cancelled, not Finished.
+        auto stream = ItemStream<int>::run([](StreamSink<int>& sink) {
+            for (int i = 0; !sink.isCancelled(); ++i) {
+                sink.yield(i);
+                std::this_thread::sleep_for(1ms);
+            }
+            sink.yield(-1);
+        });
+        heard.attachTo(stream, &context);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.items >= 5; }, 5000));
+    }
+    heard.letGo = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.ends > 0; }, 5000));
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.end.cancelled());
+    EXPECT_EQ(heard.itemsAfterLetGo, 0);
+}
+
 TEST(ItemStream, ItemsYieldedBeforeTheConsumerAttachesAreKept)
 {
     auto stream = ItemStream<int>::run([](StreamSink<int>& sink) {
@@ -174,6 +271,21 @@
     auto result = collect(stream);
     EXPECT_EQ(result.items, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(result.end.finished());
+}
+
+TEST(ItemStream, CancellingBeforeAConsumerAttachesDropsWhatWasKept)
+{
+    auto stream = ItemStream<int>::run([](StreamSink<int>& sink) {
+        for (int i = 0; i < 3; ++i)
+            sink.yield(i);
+    });
+    std::this_thread::sleep_for(50ms);  // the producer has returned by now
+    // The second call checks that cancelling again is harmless.
+    stream.cancel();
+    stream.cancel();
+    const auto result = collect(stream);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.end.cancelled());
 }
 
 TEST(ItemStream, ACancellationErrorFromTheProducerIsNotAFailure)
@@ -250,3 +362,26 @@
                                           : (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     }
 }
+
+TEST(ItemStream, CancellingWhileTheFilterRunsDropsWhatItAccepts)
+{
+    std::atomic<bool> filtering{false};
+    std::atomic<bool> cancelled{false};
+    auto stream = ItemStream<int>::run([](StreamSink<int>& sink) {
+        for (int i = 0; i < 10; ++i)
+            sink.yield(i);
+    });
+    // Holds its first item until cancel() has returned, then accepts everything.
+    stream.keepOnly([&](const int&) {
+        filtering = true;
+        while (!cancelled)
+            std::this_thread::sleep_for(1ms);
+        return true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filtering.load(); }, 5000));
+    stream.cancel();
+    cancelled = true;
+    const auto result = collect(stream);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.end.cancelled());
+}
